When creating the stock-skin database fails partway, CreateVeinDb returns false but leaves behind whatever it had already written, such as tables without a version row. That half-made file can later pass for a finished database. A failed creation should leave no new file at the path, and a database that was already there should keep its previous contents and stay in place.

CreateVeinDb opens the database and then runs three separate exec calls: one creates veinimages, one creates versions, and one writes the row ('1.3', '1.000'). No transaction is open, so SQLite commits each statement by itself. If a later statement throws, for example because the disk is full, the catch block logs a warning and returns false, but the earlier statements stay committed. Opening the path also creates the file when it is absent, so even a failure in the first CREATE TABLE can leave a file behind.

That leftover matters because of how the function is used. The stock-skin code calls CreateVeinDb right after MakePrivateFolder, as the last part of a longer condition, and that condition probably skips creation when the file is already there. In that case, one failed attempt would leave a file that is never completed afterwards. I still have to check that condition, but returning false while leaving a partly built database is wrong in any case.

A SQLite::Transaction around the three statements makes them succeed or fail together, and SQLiteCpp is already the library in use here. The transaction alone is not enough: after a rollback on a new path, a file without tables would still exist. So I also need to remove the file, but only if this call brought it into being. I check that with stat before opening and treat only ENOENT as "new"; any other stat error leaves the file alone. The check comes after the mutex is claimed, so another process that uses the same claim cannot create the file in between. Building under a temporary name and renaming would also work for a new file, but an existing database must keep its pictures and would need a second path through the function.

Take a new path where the REPLACE throws. Today the call returns false and the file holds veinimages and an empty versions table. With the change it still returns false, but the transaction rolls back and the file is unlinked. Now take an existing database that has veinimages but no versions table, with the same failure. Today it gains an empty versions table; with the change it keeps its earlier contents and is not removed. When everything succeeds, the outcome is the same as now, including skinver going back to 1.000 on an existing file.

The order of cleanup matters. The transaction is declared after the connection, so it rolls back first, and both are destroyed before the catch block runs, which means unlink acts on a closed database. If unlink fails for a reason other than a missing file, a second warning names the path, because the leftover is then still there. A test should make creation fail on a fresh path and expect false with no file, then make it fail on an existing database and expect the file and its rows to be unchanged. A view named versions in that existing database should be a simple way to make the REPLACE fail.

@@ -12,7 +12,10 @@
 
 #include <QDebug>
 
+#include <SQLiteCpp/Transaction.h>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -125,8 +128,15 @@
   if (!mutex.Create()) {
     return false;
   }
+  // Opening creates the file, so whether it is new is settled before that, and under the claim.
+  // Only ENOENT counts: after any other error the file may be an existing database.
+  struct stat info {};
+  const bool is_new = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
   try {
     SQLite::Database connection = db::OpenDatabase(path, key);
+    // The tables and the version row are written together or not at all. Declared after the
+    // connection, so an uncommitted transaction rolls back before the connection closes.
+    SQLite::Transaction transaction(connection);
     connection.exec(
         "CREATE TABLE IF NOT EXISTS veinimages(id INTEGER PRIMARY KEY, name TEXT, basecolor "
         "TEXT, huecolor TEXT, img BLOB, thumbnail BLOB, pos INTEGER)");
@@ -134,10 +144,16 @@
     // On an existing file the tables and their pictures stay, but this row is replaced and its
     // skinver goes back to 1.000.
     connection.exec("REPLACE INTO versions VALUES('1.3', '1.000')");
+    transaction.commit();
     return true;
   } catch (const std::exception& error) {
     qWarning().noquote() << "stock skins: cannot create" << QString::fromStdString(path) << ":"
                          << error.what();
+    // The connection is closed by now. A file that this call created holds no usable database and
+    // must not pass for one later; a file that was there before stays.
+    if (is_new && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      qWarning().noquote() << "stock skins: cannot remove" << QString::fromStdString(path);
+    }
     return false;
   }
 }
